When the stream below a read-ahead stream fails a read, the read-ahead stream reports it as the end of the data, so a damaged input looks like a shorter one. Reads should report the failure with -1 if they got no bytes, and otherwise return the bytes they got. A failure while reading ahead should not cost a reader bytes that can still be read as asked. Bytes kept from earlier must not be served if the failed read may have overwritten them. The end of the data must still read as 0.

The stream conventions distinguish two outcomes: a read returns 0 at the end and -1 for the kind's own failure. `readInner` loses that distinction. It stops on `got <= 0` and returns only the number of bytes collected, so a failed `streamRead` and a real end give the same result. `bufferedRead` then leaves its loop on `got < want` and returns `delivered`, which is 0 if nothing arrived. `streamCopy`, which promises -1 for a failed read, would therefore take a damaged input behind this stream for a complete one.

Take a read of 100 bytes that goes straight into the caller's memory, where the inner stream returns -1 at once. Today `readInner` returns 0 and the caller gets 0, which means the end. It should get -1, with the position unchanged so that the caller can retry. If the inner stream hands over 60 bytes and then fails, the caller should still get 60, because those bytes are good. The next read starts at the failing place and returns -1 if the failure persists, where it returns 0 today.

`readInner` has to report the failure separately from the count, because both can be present in one call. Returning -1 in place of the count would discard the bytes that arrived before the failure. I use an output argument that every call sets afresh, so an earlier failure cannot leak into a later read. Remembering the failure in the stream object would need a new member in a struct that other files see, and a remembered failure could also outlive its cause.

A failed read-ahead needs more care than a failed direct read. It asks for more than the reader wants, so the failure may concern bytes that nobody requested. `bringIntoWindow` returns true after `readAhead` whatever happened, and `bufferedRead` probably takes a position that the window still does not hold for the end. I make `bringIntoWindow` return false when the read-ahead failed before reaching the position. False already means that the bytes are better read as asked, so the existing path for the piece or the direct read takes over. Only the direct read decides whether the caller sees -1. The next read-ahead also starts small again after a failure, so that it does not keep asking for a large stretch around the bad place.

The ring has a second problem. `readAhead` lets the inner stream write over the oldest bytes, but moves `windowStart` only for the bytes reported as read. A failing read may have written part of its destination before it returned -1. With a 64-byte buffer holding bytes 0 to 63, a failed read-ahead of 32 bytes at 64 leaves `windowStart` at 0. Bytes 0 to 31 still count as held, although some of them may now be overwritten. A trailing reader would then silently receive wrong data.

After a failure I therefore count the unreported rest of the room as written. In the same example, `windowStart` becomes 64 + 32 - 64 = 32 and `windowEnd` stays 64, so the window keeps only the bytes that the failed read cannot have touched. An ordinary short read at the end keeps today's arithmetic. Dropping the old bytes there as well would make trailing readers fetch them again for no reason.

One case stays as it is on purpose: if the inner stream cannot be placed at the position, `readInner` still returns 0 without a failure. Some stream kinds probably refuse a place at or past their end, and turning that refusal into -1 would break ordinary reads at the end. The piece path needs no decision of its own either. If it collects some bytes, they are served, and if it collects none, the direct read follows and sets the failure flag again.

Tests should use an inner stream that fails from a chosen offset, and pin down -1 with an unchanged position, a short count followed by -1, and 0 at the true end. Another inner stream should fail only requests that reach beyond a given offset, so that a small read before that offset still succeeds after its read-ahead fails. A third should scribble on the destination before failing, after which a trailing read must return the right bytes. I still have to check that the converter's readers treat a negative count as a failed read, which they probably do, since other stream kinds can return it too.

@@ -36,13 +36,19 @@
 }
 
 // Reads up to n bytes at the inner stream's place at into dst: the count, short only at the end
-// or when the inner stream cannot be placed or read there.
-uint64_t readInner(cBufferedStream_t* b, int64_t at, uint8_t* dst, uint64_t n) {
+// or when the inner stream cannot be placed or read there. *failed tells whether a read failed;
+// dst may then be overwritten behind the counted bytes too. A place that the inner stream does
+// not take counts as its end.
+uint64_t readInner(cBufferedStream_t* b, int64_t at, uint8_t* dst, uint64_t n, bool* failed) {
+  *failed = false;
   if (streamSeek(b->inner, at, 0) != at) return 0;
   uint64_t done = 0;
   while (done < n) {
     const int64_t got = streamRead(b->inner, dst + done, n - done);
-    if (got <= 0) break;
+    if (got <= 0) {
+      *failed = got < 0;
+      break;
+    }
     done += uint64_t(got);
   }
   b->taken += done;
@@ -50,19 +56,24 @@
 }
 
 // Reads count bytes at the window's end into the ring; the oldest bytes give way once it is full.
-void readAhead(cBufferedStream_t* b, uint64_t count) {
+// False when a read failed; the window then holds what came before the failure.
+bool readAhead(cBufferedStream_t* b, uint64_t count) {
   const uint64_t size = b->bufferSize;
+  bool failed = false;
   while (count > 0) {
     const uint64_t at = uint64_t(b->windowEnd) % size;
     const uint64_t room = count < size - at ? count : size - at;
-    const uint64_t got = readInner(b, b->windowEnd, b->buffer + at, room);
+    const uint64_t got = readInner(b, b->windowEnd, b->buffer + at, room, &failed);
     b->windowEnd += int64_t(got);
-    if (uint64_t(b->windowEnd - b->windowStart) > size) {
-      b->windowStart = b->windowEnd - int64_t(size);
-    }
-    if (got < room) return;
+    // A failed read may have written over all of its room: the old bytes there are lost as well.
+    const uint64_t spoilt = failed ? room - got : 0;
+    if (uint64_t(b->windowEnd - b->windowStart) + spoilt > size) {
+      b->windowStart = b->windowEnd + int64_t(spoilt) - int64_t(size);
+    }
+    if (got < room) return !failed;
     count -= got;
   }
+  return true;
 }
 
 // The part of the buffer that the window's choices are made for: all of it, up to
@@ -99,8 +110,8 @@
 // Reads ahead so that the window holds the position, wanting `want` bytes there: on from the
 // window's end when the position lies a little past it, else at the position, in a window of its
 // own. False where the bytes are better read as asked: half the span or more, a place just
-// behind the window (whose bytes trailing readers may still want), or too much read ahead for
-// nothing.
+// behind the window (whose bytes trailing readers may still want), too much read ahead for
+// nothing, or a read-ahead that failed before it brought the position.
 bool bringIntoWindow(cBufferedStream_t* b, uint64_t want) {
   const uint64_t half = span(b) / 2;
   if (want >= half) return false;
@@ -122,7 +133,11 @@
     b->windowStart = at;
     b->windowEnd = at;
   }
-  readAhead(b, count);
+  if (!readAhead(b, count)) {
+    // The failure may lie behind the bytes wanted: those are then read as asked.
+    b->ahead = firstAhead(b);
+    return inWindow(b, at);
+  }
   b->ahead = count < mostAhead(b) / 2 ? 2 * count : mostAhead(b);
   return true;
 }
@@ -158,10 +173,11 @@
       b->given += count;
       continue;
     }
+    bool failed = false;
     if (!inPiece(b, b->position) && want < sizeof b->piece &&
         readAheadLeft(b) >= sizeof b->piece - want) {
       b->pieceStart = b->position;
-      b->pieceFilled = readInner(b, b->position, b->piece, sizeof b->piece);
+      b->pieceFilled = readInner(b, b->position, b->piece, sizeof b->piece, &failed);
     }
     if (inPiece(b, b->position)) {
       const uint64_t held = b->pieceFilled - uint64_t(b->position - b->pieceStart);
@@ -171,10 +187,12 @@
       b->given += count;
       continue;
     }
-    const uint64_t got = readInner(b, b->position, dst + delivered, want);
+    const uint64_t got = readInner(b, b->position, dst + delivered, want, &failed);
     b->position += int64_t(got);
     delivered += got;
     b->given += got;
+    // Bytes that came before a failure are handed out; the next read meets it again.
+    if (failed && delivered == 0) return -1;
     if (got < want) break;
   }
   return int64_t(delivered);
